Printing from a slip box always sends the whole text to the register. When someone needs only part of a slip again, such as the total, the entire slip goes onto paper. If text is selected in the box, print just the lines the selection touches, each one complete even if only partly selected. With no selection, print the whole slip as today. This saves paper on long slips and reports.

printSlip hands box->toPlainText() to printSlipLines, so the content of the box is the only thing that decides what is printed. The selection in the QTextEdit is never consulted. Selecting the total of a long report and pressing print therefore still produces the whole report. The cheapest way to offer a partial print is the selection itself, because the widget already has it and no new control is needed on the window.

I could pass the cursor's selected text straight on, but two things speak against it. QTextCursor::selectedText separates paragraphs with U+2029 instead of a line feed, while a slip in the box has line feeds between its lines. A fragment of a line would also print badly: the Centred constant suggests that each line is printed centred, so half a line would probably move out of its column. I prefer to widen the selection to whole lines and cut them out of the same toPlainText() result that is used today. Cursor positions match indexes in that string, since each paragraph break counts as one character in both.

Take a box holding "AAAA", "BBBB" and "CCCC" on three lines, with positions 6 to 8 selected, which is the middle of "BBBB". Today all three lines go to printSlipLines. With the new code, the last line feed before position 6 is at 4, so the cut starts at 5. The search for the closing line feed starts at 7 and finds 9, so printSlipLines receives "BBBB". If the selection runs from 5 to 10, it includes the line feed after "BBBB" and ends at the very start of "CCCC". The search then starts at 9 and finds 9, so "CCCC" stays out, as it should when none of its characters is selected.

Both ends of the text need care. A selection starting at position 0 must not search backwards from -1, because QString::lastIndexOf treats a negative index as counting from the end of the string. A selection on the last line finds no closing line feed, so the cut has to run to the end of the text. A selected line feed that belongs to an empty line gives an empty string, which stands for one blank line.

Without a selection the helper returns the full text, so an ordinary print gets the same string as before. The helper is called in the same place inside the try block, which leaves enabling the register and handling errors as they are. An old selection should not affect a new slip either, because the box is filled through setPlainText, which resets the cursor. A test should pin down a partly selected middle line, a selection ending at the start of the next line, selections touching the first and last lines, and the unselected box.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -16,6 +18,33 @@
 enum { NoWrap = 0, Centred = 1 };
 // The register's mode of reports without clearing, in which it prints the footer.
 const int FooterMode = 2;
+
+// The lines of `text` that hold the characters from `start` up to, but not
+// including, `end`; each line is whole, and the last has no line feed.
+QString wholeLines(const QString &text, int start, int end)
+{
+    const QLatin1Char lineFeed('\n');
+    // A negative position would make lastIndexOf count from the text's end.
+    const int first = start > 0 ? int(text.lastIndexOf(lineFeed, start - 1)) + 1 : 0;
+    // Searched from the last selected character: a selection that ends with a
+    // line feed does not reach into the line after it.
+    int last = int(text.indexOf(lineFeed, end - 1));
+    if (last < 0)
+        last = int(text.size());
+    return text.mid(first, last - first);
+}
+
+// What a print of the box puts on paper: the lines its selection touches, or
+// the whole text when nothing is selected.
+QString textToPrint(const QTextEdit *box)
+{
+    // A cursor's positions are indexes into the plain text.
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    return wholeLines(text, cursor.selectionStart(), cursor.selectionEnd());
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
         if (!wasEnabled)
             setInt(RegnIntSetter(&Regn::put_DeviceEnabled), 1);
         try {
-            printSlipLines(box->toPlainText());
+            printSlipLines(textToPrint(box));
         } catch (...) {
             if (!wasEnabled) {
                 try {
